The fuzz target for the shop and promotion lists imports each reply only once before checking what is stored. In the app the same lists arrive again and again, so replacing shops already stored and refreshing promotions already seen matter just as much. A fault there stays hidden, or depends on which input ran before. Please have every parsable reply imported a second time, with the promotions marked seen in between, and treat any difference in the stored shops, opening hours or promotions as a broken invariant. The existing checks must stay as they are.

The target parses the input, hands the `//shoplist/shop` nodes to `setShopDataFromXml` and the product nodes to `setPromotionDataFromXml`, and then checks the result. Those checks look at one state only: no `Shop` `id` or `Promotion` `imageurl` occurs twice, no shop has an empty name, and no `Openhour_Shop` lacks its shop. They say nothing about what happens when the same reply arrives again, which is the ordinary case for a list that is fetched repeatedly.

Both writers have a contract that covers this. The shop writer replaces every shop with the entries of the list, and the promotion writer refreshes by `imageurl`, keeps the seen mark of a known promotion and adds new ones unseen. So a second import of identical entries has to end where the first one ended. Today the replacing half is only exercised by shops that an earlier input in the same process probably left behind. When a kept input is replayed alone in a fresh process, there are most likely no shops to replace, and a fault in that path would not reproduce. Importing twice within one input makes it depend on that input alone.

I considered running only the existing checks again after the second import, but they are too weak for this. Take a reply with one promotion whose `imageurl` is `http://img/c.jpg`. If the second import deleted the record and made a new one, `checkOnce` would still count one record for that address and pass, although the traveller's seen mark would be gone. With `setWathPromotion()` called between the imports, the record reads `watched=1` before the second import. A remade one reads `watched=0`, so the comparison fails. With a correct refresh both sides read `watched=1` and the run passes.

For the comparison I describe each record as one text made of its entity name and all its attributes, taken from `entity().attributes()`, so an attribute added to the model later is included without touching this target. The row number stays out on purpose, because replaced shops are new records and may get new rows. The order of the fetch stays out as well, since an unsorted fetch promises none. A `std::multiset` gives an order of its own and still counts equal texts, so a record that appears once more or once less is noticed.

Opening hours need one addition. Two shops can both have a first line "Mon-Fri", "06:00-22:00", and their attributes alone would not reveal that the hours had been attached to the wrong shops. I therefore append the `id` of the hour's shop, which the existing check has already shown to be unique. Suppose shop 7 has one such line: its text ends in `shop=7` both times. If the second import left the old hour behind without a shop, its text would end in `shop=none`, the sets would differ and the target would abort.

The existing checks stay where they are, after the first import, and I do not repeat them after the second. If the two snapshots are equal, the second state has the same ids, names, picture addresses and shop links as the state that just passed. `checkOnce` and the snapshot share one helper for turning a value into text, so the message about a record stored twice reads as before. That helper shows an empty value as 0, so a change from empty to 0 would go unnoticed, which I accept here.

The cost is a second import and two more rounds of fetches per parsable input, so fewer inputs run per second. I think that is worth it for a path the app takes on every refresh. The corpus should contain a shop with opening hours, a new promotion, and a reply that lists one picture address twice with different titles. Products of a shop are not part of the comparison.

@@ -1,6 +1,7 @@
 // The shop and promotion lists on any reply, imported as the program does: whatever the entries
 // hold or lack, no shop id and no promotion picture is ever stored twice, no opening hour is left
-// without its shop, and no shop is stored without a name.
+// without its shop, and no shop is stored without a name. Importing the same reply again changes
+// nothing: the same shops, opening hours and promotions are stored, and seen promotions stay seen.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -10,6 +11,7 @@
 #include "platform/xml/Document.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -28,12 +30,36 @@
     return *records;
 }
 
+std::string textOf(const foundation::Value& value)
+{
+    return value.isString() ? "\"" + *value.string() : std::to_string(value.integerValue());
+}
+
+// What the imports left, one text per record: every attribute, and for an opening hour the id of
+// its shop. Row numbers are left out, since a replaced shop is a new record.
+std::multiset<std::string> snapshot()
+{
+    std::multiset<std::string> records;
+    for (const char* entity : {"Shop", "Openhour_Shop", "Promotion"}) {
+        for (const auto& record : stored(entity)) {
+            std::string text = entity;
+            for (const auto& attribute : record->entity().attributes())
+                text += " " + attribute.name + "=" + textOf(record->value(attribute.name));
+            if (auto hour = std::dynamic_pointer_cast<Openhour_Shop>(record)) {
+                auto shop = hour->shop();
+                text += " shop=" + (shop ? textOf(shop->value("id")) : std::string("none"));
+            }
+            records.insert(text);
+        }
+    }
+    return records;
+}
+
 void checkOnce(const char* entity, const char* key)
 {
     std::map<std::string, int> counts;
     for (const auto& record : stored(entity)) {
-        const auto& value = record->value(key);
-        std::string text = value.isString() ? "\"" + *value.string() : std::to_string(value.integerValue());
+        std::string text = textOf(record->value(key));
         if (++counts[text] > 1)
             FuzzSupport::fail(std::string(entity) + " " + key + " " + text + " is stored twice");
     }
@@ -51,8 +77,10 @@
     auto document = xml::Document::parse(FuzzSupport::text(data, size));
     if (!document)
         return 0;
-    storage.setShopDataFromXml(document->xpath("//shoplist/shop"));
-    storage.setPromotionDataFromXml(document->xpath("//nicepricelist/niceprice/products/product"));
+    const auto shops = document->xpath("//shoplist/shop");
+    const auto promotions = document->xpath("//nicepricelist/niceprice/products/product");
+    storage.setShopDataFromXml(shops);
+    storage.setPromotionDataFromXml(promotions);
 
     checkOnce("Shop", "id");
     checkOnce("Promotion", "imageurl");
@@ -62,5 +90,13 @@
     for (const auto& hour : CoreDataUtils::as<Openhour_Shop>(stored("Openhour_Shop")))
         if (!hour->shop())
             FuzzSupport::fail("an opening hour is stored without its shop");
+
+    // Marked seen in between, so a promotion made anew instead of refreshed shows as unseen.
+    storage.setWathPromotion();
+    const auto before = snapshot();
+    storage.setShopDataFromXml(shops);
+    storage.setPromotionDataFromXml(promotions);
+    if (snapshot() != before)
+        FuzzSupport::fail("importing the same reply again changes the stored records");
     return 0;
 }
